The colour picker tests say nothing about the buddy window, whose text is meant to show the picker's colour as "#RRGGBB". A wrong channel order, a dropped leading zero or a stale text would go unnoticed, although that text is what the user reads beside the button.

Please cover it: the exact spelling; the text after a grid cell, the eyedropper or an accepted colour dialog sets the colour; the text that the parent finds when it is notified; no change while the user merely hovers; replacing the buddy; and two pickers side by side. Existing checks stay.

The picker's header documents SetBuddy as naming a window whose text shows the colour as "#RRGGBB" from then on. The fixture's SetUp places the picker and calls SetColor(kStart, false), but it binds no such window. The checks after a choice look at GetColor, at the painted face and at the parent's BN_CLICKED. The text, the one output a user reads as characters, is left out.

The cell-click test shows the gap. After a click on the cell of RGB(204, 0, 102), the present lines compare that value with FaceCentre and count one click. Suppose the button formatted the COLORREF as one number, so that the buddy read "#6600CC". Both present checks would still pass, because neither of them looks at a text. With the new check, ColorIn turns "#6600CC" into RGB(102, 0, 204), which differs from the expected RGB(204, 0, 102), and the test fails.

The buddy has to be a real window with a text. I create it as a STATIC child of the dialog through a small AddLabel method on PickerDialog. It has no WS_VISIBLE, which matters here because these tests use real mouse input and read screen pixels. A hidden child can neither take a click nor cover the patch that the eyedropper samples, and it still holds its text.

I could wrap the label in the framework's CStatic instead of keeping a plain HWND. That would add an object whose lifetime has to fit between the dialog and the picker, and the tests need nothing from it except the text. A child HWND is destroyed together with its parent, so there is nothing to clean up.

I bind the buddy in SetUp, just before the existing SetColor(kStart, false). The order is deliberate. The header's words "from then on" do not settle whether SetBuddy writes the current colour at once or only at the next change. Since a SetColor follows the binding, the starting text is kStart under either reading, and no test depends on a detail that is not promised.

The letter case of the hexadecimal digits is not promised plainly either. "#RRGGBB" gives the layout, and I do not want a test to fail over "cc" against "CC". So ColorIn accepts digits in either case and returns the colour. It is strict about everything else: the text must be seven characters long, start with '#' and hold only hexadecimal digits after it, or the result is CLR_INVALID.

Parsing alone would make the spelling check indirect, so one test compares exact strings for colours whose hexadecimal digits are all decimal. RGB(0x12, 0x34, 0x56) must give "#123456", which pins the channel order. RGB(1, 2, 3) must give "#010203", which pins the padding: an unpadded "#123" fails the string comparison, and ColorIn would reject it as well because it has four characters. Black must give "#000000". RGB(0xAB, 0xCD, 0xEF) then goes through ColorIn to cover the letter digits.

The parent matters as much as the final state. A dialog that handles BN_CLICKED may well read the label next to the button, so the text should already be right at that moment. PickerDialog::WindowProc records the id and the lParam of each BN_CLICKED at present. I let it also record the colour that the buddy names at that instant, in a separate vector called told. The clicks vector keeps its type and contents, so the checks built on it are unaffected.

That record makes the checks for user choices compact. After the cell click, told must hold exactly RGB(204, 0, 102). After the eyedropper's release it must hold exactly kPatch. After the colour dialog has been cancelled once and accepted once, it must hold only RGB(1, 2, 3), and the label must read "#010203". In these places the live text is compared too, so a later overwrite would also show.

Notification from code gets its own test. The header says that with notify the parent gets a posted BN_CLICKED even when the colour stays the same. The test therefore calls SetColor with true, expects no click before any pumping, and then pumps until the click arrives. It repeats the call with the same colour and expects a second click, with the picker's id and window in both and RGB(0x12, 0x34, 0x56) in the text each time. The spelling test uses false throughout and expects no clicks at all.

Hovering is the opposite case. While the popup is open, its swatch follows the pointer, but the messages it sends to the button report a choice, a request for the full dialog, its own closing or a cursor, and none of them is a preview. So I move the pointer over a cell, check that the buddy still names kStart, call ClosePalette and check again. The parent must not have been told anything either.

The last two cases concern which window is written to. The button keeps one buddy handle, so after a second SetBuddy the new label should follow the colour while the old one keeps the last text it received. For two pickers, the second control of the dialog template gets a Picker of its own. It first changes colour without any buddy, which must leave the first picker's label at kStart. Then it gets a label, and each picker must write only to its own.

I leave out a buddy that is destroyed before the picker changes colour, and SetBuddy with a null handle. The header promises nothing about either, and a test would turn a guess into a requirement. Only the tests are involved, so the button itself stays as it is.

The new checks should hold with the button as it stands, provided that it follows its header, but I infer this from the declarations and their comments, not from its implementation. The point most worth confirming is that the text is written inside SetColor itself, because the spelling test reads the label straight after the call without pumping. That is probably so, since the other way would need a message of its own.

@@ -2,6 +2,7 @@
 // eyedropper, the colour dialog, and releases and destructions that must not be taken for a choice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/color_picker_button.h"
@@ -15,6 +16,23 @@
 
 constexpr COLORREF kPatch = RGB(12, 34, 56);
 const CRect kPatchRect(400, 200, 460, 250);  // dialog client coordinates
+
+std::wstring TextOf(HWND wnd)
+{
+    wchar_t text[32] = L"";
+    ::GetWindowTextW(wnd, text, 32);
+    return text;
+}
+
+// The colour that "#RRGGBB" names, its digits in either case; CLR_INVALID for any other text.
+COLORREF ColorIn(const std::wstring& text)
+{
+    if (text.size() != 7 || text[0] != L'#' ||
+        text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return CLR_INVALID;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // The pickers' parent: logs the commands it gets and paints a patch of a known colour.
 class PickerDialog : public CDialog {
@@ -27,12 +45,23 @@
     }
     // (id, lParam) of every BN_CLICKED received.
     std::vector<std::pair<int, LPARAM>> clicks;
+    // The window that shows the picker's colour as text, and the colour it named at each BN_CLICKED.
+    HWND buddy = nullptr;
+    std::vector<COLORREF> told;
+
+    // A child that only holds a text: hidden, so that it is never in the way of the mouse.
+    HWND AddLabel()
+    {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 80, 20, m_hWnd, nullptr, nullptr, nullptr);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             clicks.emplace_back(LOWORD(wParam), lParam);
+            told.push_back(ColorIn(TextOf(buddy)));
+        }
         if (message == WM_ERASEBKGND) {
             CRect client;
             GetClientRect(&client);
@@ -60,6 +89,9 @@
         ASSERT_TRUE(dlg.m_hWnd);
         ASSERT_TRUE(picker.SubclassDlgItem(IDC_P_TEXT, &dlg));
         picker.MoveWindow(20, 20, 40, 20);
+        dlg.buddy = dlg.AddLabel();
+        ASSERT_TRUE(dlg.buddy);
+        picker.SetBuddy(dlg.buddy);  // before the colour, which it shows from then on
         picker.SetColor(kStart, false);
         SetForegroundWindow(Stage().m_hWnd);
         MoveMouseTo(Outside());
@@ -127,6 +159,8 @@
     EXPECT_EQ((LPARAM)picker.m_hWnd, dlg.clicks[0].second);
     EXPECT_FALSE(picker.palette.IsWindow());
     EXPECT_EQ(RGB(204, 0, 102), FaceCentre());
+    EXPECT_EQ(RGB(204, 0, 102), ColorIn(TextOf(dlg.buddy)));
+    EXPECT_EQ(std::vector<COLORREF>{RGB(204, 0, 102)}, dlg.told);
 
     // A popup destroyed by someone else leaves the button closed, and it opens and works again.
     Pump(600);  // past the double-click time
@@ -166,6 +200,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !picker.paletteOpen; }));
     Pump(30);
     EXPECT_EQ(kPatch, picker.GetColor());
+    EXPECT_EQ(kPatch, ColorIn(TextOf(dlg.buddy)));
+    EXPECT_EQ(std::vector<COLORREF>{kPatch}, dlg.told);
     EXPECT_EQ(1u, dlg.clicks.size());  // the eyedropper's choice only
 }
 
@@ -195,10 +231,93 @@
         Pump(600);
     }
     EXPECT_EQ(RGB(1, 2, 3), picker.GetColor());
+    EXPECT_EQ(L"#010203", TextOf(dlg.buddy));
+    EXPECT_EQ(std::vector<COLORREF>{RGB(1, 2, 3)}, dlg.told);
     EXPECT_EQ(1u, dlg.clicks.size());  // the cancelled dialog told the parent nothing
     ASSERT_EQ(2u, shown.size());
     for (const CHOOSECOLORW& cc : shown)
         EXPECT_EQ(Stage().m_hWnd, cc.hwndOwner);
+}
+
+TEST_F(ColorPickerTest, BuddyTextSpellsRedGreenAndBlueInTwoDigitsEach)
+{
+    EXPECT_EQ(kStart, ColorIn(TextOf(dlg.buddy)));
+    const struct {
+        COLORREF colour;
+        const wchar_t* text;
+    } cases[] = {
+        {RGB(0x12, 0x34, 0x56), L"#123456"},
+        {RGB(1, 2, 3), L"#010203"},
+        {RGB(0x90, 0, 0), L"#900000"},
+        {RGB(0, 0, 0x90), L"#000090"},
+        {RGB(0, 0, 0), L"#000000"},
+    };
+    for (const auto& c : cases) {
+        picker.SetColor(c.colour, false);
+        EXPECT_EQ(c.text, TextOf(dlg.buddy));
+    }
+    picker.SetColor(RGB(0xAB, 0xCD, 0xEF), false);
+    EXPECT_EQ(RGB(0xAB, 0xCD, 0xEF), ColorIn(TextOf(dlg.buddy)));
+    Pump(30);
+    EXPECT_TRUE(dlg.clicks.empty());  // nobody asked for the parent to be told
+}
+
+TEST_F(ColorPickerTest, NotifiedParentFindsTheColourInTheBuddy)
+{
+    const COLORREF colour = RGB(0x12, 0x34, 0x56);
+    picker.SetColor(colour, true);
+    EXPECT_TRUE(dlg.clicks.empty());  // posted, not sent
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.clicks.empty(); }));
+    picker.SetColor(colour, true);  // the same colour is told again
+    ASSERT_TRUE(PumpUntil([&] { return dlg.clicks.size() >= 2; }));
+    Pump(30);
+    ASSERT_EQ(2u, dlg.clicks.size());
+    for (const auto& click : dlg.clicks) {
+        EXPECT_EQ(IDC_P_TEXT, click.first);
+        EXPECT_EQ((LPARAM)picker.m_hWnd, click.second);
+    }
+    EXPECT_EQ(std::vector<COLORREF>(2, colour), dlg.told);
+}
+
+TEST_F(ColorPickerTest, HoveringOverTheGridLeavesTheBuddyAlone)
+{
+    OpenWithClick();
+    CRect cell = CColorPaletteWnd::CellRect(0);
+    CPoint p(cell.left + 4, cell.top + 4);
+    picker.palette.ClientToScreen(&p);
+    MoveMouseTo(p);
+    EXPECT_EQ(kStart, ColorIn(TextOf(dlg.buddy)));
+    picker.ClosePalette();
+    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+    Pump(30);
+    EXPECT_EQ(kStart, ColorIn(TextOf(dlg.buddy)));
+    EXPECT_TRUE(dlg.told.empty());
+}
+
+TEST_F(ColorPickerTest, ANewBuddyTakesOverFromTheOldOne)
+{
+    picker.SetColor(RGB(0x11, 0x22, 0x33), false);
+    HWND second = dlg.AddLabel();
+    ASSERT_TRUE(second);
+    picker.SetBuddy(second);
+    picker.SetColor(RGB(0x44, 0x55, 0x66), false);
+    EXPECT_EQ(L"#445566", TextOf(second));
+    EXPECT_EQ(L"#112233", TextOf(dlg.buddy));
+}
+
+TEST_F(ColorPickerTest, TwoPickersWriteToTheirOwnBuddies)
+{
+    Picker other;
+    ASSERT_TRUE(other.SubclassDlgItem(IDC_P_BACK, &dlg));
+    other.SetColor(RGB(0x11, 0x22, 0x33), false);  // it has no buddy yet
+    EXPECT_EQ(kStart, ColorIn(TextOf(dlg.buddy)));
+    HWND label = dlg.AddLabel();
+    ASSERT_TRUE(label);
+    other.SetBuddy(label);
+    other.SetColor(RGB(0x44, 0x55, 0x66), false);
+    picker.SetColor(RGB(0x77, 0x88, 0x99), false);
+    EXPECT_EQ(L"#445566", TextOf(label));
+    EXPECT_EQ(L"#778899", TextOf(dlg.buddy));
 }
 
 TEST_F(ColorPickerTest, DestroyingTheDialogClosesAnOpenPopup)
